Marking a product as a staple reads through the Shopping list to find its usual quantity. It copies texts out of the lists for every entry it passes, so on a very long list the key press costs far more than the comparison needs. The quick-add field has a similar waste: each keystroke reloads the suggestion list, even when the suggestions are the same as before. Make both cheaper. The quantity chosen for a staple, the suggestions offered, their order and the way the popup reacts to keys must stay exactly as they are.

Two spots here do work on a key press that the result does not need. One is the lookup in toggleStaple that finds a product's usual quantity on the Shopping list. The other is the textEdited handler of the quick-add field, which fills the model behind the completer. The first grows with the length of the list, and the second runs for every character typed.

The lookup walks the entries and compares shopping()->subItem(entry, 0) with products()->caption(row), then shopping()->subItem(entry, 1) with products()->subItem(row, 0). Both caption and subItem of ListModel return a QString by value. Every entry therefore costs two string copies before the first comparison is decided, and an entry with the right name costs two more. The product's own name and shop are fetched again each time, although they cannot change during the loop.

A QString copy does not duplicate the characters, but it is not free either. It raises and later lowers an atomic reference count, and that count lives in the heap block of the text. So the loop reaches into separate heap memory for each entry, including the many whose name does not match at all. ListModel is written with lists of a million rows in mind, so this cost is worth removing.

ListModel also offers entryAt, which returns a const reference to the stored Entry. Comparing through that reference makes no copies. In Qt 6 the length of a QString sits in the object itself, and the comparison checks the lengths first, so an entry whose name has another length is rejected without its characters being read.

I move the lookup into a small function, usualQuantity, which takes the shopping model and the product's Entry. It binds the name and the shop once and runs through the rows by reference. The only text it copies out of the list is the quantity it returns. The references are safe, because nothing changes either list while the function runs, and toggleStaple calls setStaple only after the quantity has been returned by value.

I considered two other ways. ListModel has prefetchTexts for passes that read every text, but this pass no longer reads most of them, so fetching them ahead would bring back the memory traffic I want to avoid. An index from name and shop to row would make repeated presses faster still, but it would have to follow every change of the Shopping list and would hold a second structure as long as the list. For a command on a single key press, a lean scan is enough.

The rules of the lookup have to survive exactly. The first entry with the same name and the same shop decides, even when its quantity is blank, in which case the result is "1" and a later entry is not consulted. Today the break followed by the trimmed check produces this. In usualQuantity a blank caption on the first match ends the loop, and the function falls through to "1". A quantity that is not blank is returned untrimmed, as now.

Take a product "Milch" from the shop "Markt" and a Shopping list with the entries 6 "Eier" at "Markt", 2 "Milch" at "Laden" and 3 "Milch" at "Markt". The present loop makes two copies for the first entry, four each for the second and third, and one more for the quantity, which is eleven in all, and it arrives at "3". The new function also returns "3" and copies only that one text. If no entry of a list of 100,000 has the product's name, today's loop makes 200,000 copies to arrive at "1", while the new one copies nothing out of the lists.

In the quick-add handler, setStringList is called for every edit of the text. It resets the model, so the completer has to filter it again and the popup has to lay out its rows again. Yet neighbouring keystrokes often give the same lines, because typing further into a name that is already the only suggestion does not change the list. Typing a name that the catalogue does not hold keeps resetting a model that is already empty.

Suppose "Milch" is the only catalogue name that begins with "Mil". The text "2 Mil" gives the single line "2 Milch", and "2 Milc" gives the same line. Today both keystrokes reset the model. With setSuggestions the first one fills it, and the second one finds the same line there and leaves it alone. Changing the text to "3 Mil" gives "3 Milch", which differs, so the model is filled again.

There is one case where the reset does something the user can notice. When a suggestion is highlighted in the popup and the user then deletes a character, the lines can stay the same, but the reset drops the highlight. If I skipped it there, Enter could take the old highlighted suggestion instead of the text as typed. setSuggestions therefore leaves the model alone only when the lines are equal and the popup's selection model holds no selection. Otherwise it resets exactly as today.

I keep the call to complete() for every keystroke that has suggestions. The popup may have been closed in the meantime, for instance with Escape or after an add, and the next character has to open it again even though the lines are unchanged. That also means the comparison with the model's old lines cannot hide suggestions after the field has been emptied.

The handler also joins a prefix to every name, even when no quantity was typed and the prefix is empty. I now take the list from quickAddSuggestions as it comes and put the quantity in front only when quantityGiven is set. The text passed to the document and the limit kShown stay the same, so the names and their order do too.

Tests should pin down the results rather than the speed. For staples these are a matching entry behind one with the same name and another shop, a blank first match followed by a filled one, and a product that is not on the list. For the field, a counter on the model's modelReset signal should stay still between "2 Mil" and "2 Milc" and advance for "3 Mil". A further case should highlight a suggestion, delete a character and check that the highlight goes as it does now.

@@ -5,11 +5,14 @@
 
 #include "document/ListDocument.h"
 #include "document/QuickAdd.h"
+#include "lists/ListModel.h"
 #include "lists/ListTexts.h"
 #include "lists/ListView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QTabWidget>
@@ -18,6 +21,40 @@
 namespace korbana {
 
 namespace {
+
+// The quantity the Shopping list gives a product of the catalogue: that of the first entry with the product's name
+// and shop, or "1" when there is no such entry or its quantity is blank.
+QString usualQuantity(const ListModel& shopping, const Entry& product)
+{
+    // The entries are compared in place: a copy of a text, as caption() and subItem() return it, touches the
+    // text's reference count on the heap, for a long list once or more per row.
+    const QString& name = product.caption;
+    const QString& shop = product.subItems[0];
+    const int count = shopping.count();
+    for (int row = 0; row < count; ++row) {
+        const Entry& entry = shopping.entryAt(row);
+        // On the Shopping list the caption is the quantity; the name and the shop are the first two sub-items.
+        // The name goes first, as it rules out more entries than the shop does.
+        if (entry.subItems[0] != name || entry.subItems[1] != shop)
+            continue;
+        // The first match decides, also when its quantity is blank: later entries are not asked.
+        if (entry.caption.trimmed().isEmpty())
+            break;
+        return entry.caption;
+    }
+    return QStringLiteral("1");
+}
+
+// Puts the lines into the completer's model, unless it holds the same ones already: a reset makes the completer
+// filter and its popup lay out every row anew, and neighbouring keystrokes often give the same lines.
+void setSuggestions(QStringListModel& model, QCompleter& completer, const QStringList& lines)
+{
+    // A suggestion highlighted in the popup must not outlive the next keystroke, or Enter would take it in place
+    // of the typed text; the reset is what drops the highlight, so then it is done for equal lines too.
+    if (model.stringList() == lines && !completer.popup()->selectionModel()->hasSelection())
+        return;
+    model.setStringList(lines);
+}
 
 // An action of one list: its key works while the list has the focus, and its context menu offers it.
 QAction* listAction(const QString& text, const char* name, const QKeySequence& key, ListView* view)
@@ -121,16 +158,19 @@
     connect(m_quickAddEdit, &QLineEdit::textEdited, this, [this, suggestions, completer](const QString& text) {
         constexpr int kShown = 12;
         const QuickAdd::Line typed = QuickAdd::parse(text);
-        // If the parse finds the quantity "2" in "2 Mil", each name is shown as "2 " plus the
-        // name, e.g. "2 Milch"; with no quantity the names stand alone.
-        const QString prefix = typed.quantityGiven ? typed.quantity + u' ' : QString();
-        QStringList lines;
         // The whole text, quantity included, goes to the document, and kShown caps how many names
         // come back.
-        for (const QString& name : m_document->quickAddSuggestions(text, kShown))
-            lines.append(prefix + name);
-        suggestions->setStringList(lines);
-        // The popup is opened only when there is at least one suggestion.
+        QStringList lines = m_document->quickAddSuggestions(text, kShown);
+        // If the parse finds the quantity "2" in "2 Mil", each name is shown as "2 " plus the
+        // name, e.g. "2 Milch"; with no quantity the names stand alone, as the document gave them.
+        if (typed.quantityGiven) {
+            const QString prefix = typed.quantity + u' ';
+            for (QString& line : lines)
+                line.prepend(prefix);
+        }
+        setSuggestions(*suggestions, *completer, lines);
+        // The popup is opened only when there is at least one suggestion; also for unchanged lines,
+        // since it may have been closed since the last keystroke.
         if (!lines.isEmpty())
             completer->complete();
     });
@@ -243,22 +283,9 @@
         m_statusBar->showHint(products()->caption(row) + QStringLiteral(" ist kein Stammartikel mehr."));
         return;
     }
-    // The quantity the product has on the Shopping list is its usual one.
-    QString quantity = QStringLiteral("1");
-    // An entry matches when its first sub-item equals the product's caption and its second equals
-    // the product's first sub-item; the first match wins, and its caption is taken as the
-    // quantity.
-    for (int entry = 0; entry < shopping()->count(); ++entry) {
-        if (shopping()->subItem(entry, 0) == products()->caption(row)
-            && shopping()->subItem(entry, 1) == products()->subItem(row, 0)) {
-            quantity = shopping()->caption(entry);
-            break;
-        }
-    }
-    // An entry with an empty caption falls back to "1", since an empty quantity would mean no
-    // staple at all.
-    if (quantity.trimmed().isEmpty())
-        quantity = QStringLiteral("1");
+    // The quantity the product has on the Shopping list is its usual one. It is never blank, since
+    // an empty quantity would mean no staple at all.
+    const QString quantity = usualQuantity(*shopping(), products()->entryAt(row));
     m_document->setStaple(row, quantity);
     m_statusBar->showHint(products()->caption(row) + QStringLiteral(" ist Stammartikel (") + quantity + u')');
 }
